The tests for the target check on actions, controllers and movements cover only part of its behaviour. They note merely that first-frame work ran, so a repeated start, or one whose target is already gone, looks like a normal one.

Please also cover these cases for all three base kinds:
- a target that is cleared, or assigned from a null pointer
- a holder that is disabled or inactive when its first frame would come
- a holder that is instantiated from another
- a failing holder next to a healthy one

These are ordinary situations in a scene, and a regression in them would pass unnoticed today.

The three test kinds each carry a `bool started` that `OnStart` sets to true. That is enough to tell a holder that got past the target check from one that did not, but it says nothing else. A second call of `OnStart` leaves the flag as it is, and so does a call in which the target can no longer be reached.

The second point matters because passing the check and having a target are two different things. The base kinds test `target.IsSet()`, which is true once a reference was assigned, even if its object has been destroyed since. `Get()` is the call that gives null for a destroyed target. The present assertions on `live`, `dead` and `late` treat all three alike, although `late` starts with a target that is already gone and the other two do not.

I therefore let each kind record two facts: `starts`, an `int` that `OnStart` increments, and `hadTarget`, which holds whether `target.Get()` was non-null at that moment. The kinds still replace `OnStart` without calling the base, because the check has to be seen running outside it. I keep the two members in each class rather than in a shared base, since each kind must derive from the base it tests and two plain members are easy to read in place.

For `late`, today's flag is true and the test learns nothing more. With the new members, `starts` is 1 and `hadTarget` is false. For `dead`, `starts` is also 1, but `hadTarget` is true: its target is only marked for destruction, and pending destructions come after the start of new components within a frame. The assertions now state that difference, which until now only a comment described.

The count also tightens what that test says about `live` and `dead`. Both exist before the first of its two frames, so a start that wrongly ran again in the second frame would give 2, where the old flag would still be true. Expecting exactly 1 follows from the lifecycle contract, which gives a component one `Start`.

Next comes what counts as missing. The comment beside `late.target = dead.target` says that a pointer from `Get()` would be null by then and count as never assigned, and that claim deserves a case of its own. A `Handle` made from a null pointer has no slot, so `IsSet()` is false. `Reset()` assigns a default `Handle`, with the same result.

The new case builds a reference called `gone`, destroys its object and runs a frame. It first asserts that `gone.IsSet()` is true and `gone.Get()` is null, so that the setup is known to be right. One holder then has its target assigned and cleared, and another receives `gone.Get()`. For the action kind, the expected errors are "Action Target is null" twice, and `starts` is 0 for both holders. If the second holder received `gone` itself, it would pass, which is exactly the distinction worth pinning down.

Timing is the next gap. `Start` runs only while a component is enabled and its object is active, so the check should wait for that as well. I use one holder that is disabled and one whose object is inactive, run a frame and expect no error. Then only the disabled one gets a target, both are switched on, and another frame runs. Exactly one entry should appear, under the name "Inactive", while the disabled holder has started once. Leaving one of them without a target matters: if neither failed, the test could not tell a check that was postponed from one that was dropped.

Copies matter because the target is an authored field that `Instantiate` carries over. When the target lies inside the copied hierarchy, the copy must refer to its own target, and when it lies outside, both holders share it. I check the first through the parent of the copied target's transform, which must be the transform of the copied holder, and the second by comparing pointers. The same expression works for `Text` and for `Transform`, because a `Transform` is itself a component and answers `GetTransform()`.

To put a target inside a holder's hierarchy, `MakeTarget` takes an optional parent transform, which is null by default and is passed on to `CreateObject`. Calls without an argument still make a root object. In the test of the kind's description I also expect `HasReferences()` on the `target` field, since that is what marks a field as one an instantiation must redirect. If it were lost, that short assertion would point at the cause more directly than the copy test does.

The case of a missing target gets a neighbour. Today it has a single holder, so it cannot show whether the exception thrown by one check disturbs another component in the same frame. I add a holder called "Other", made after the failing one and given a target, and expect it to start once. The assertion that the log has exactly one entry, under "Holder", stays and becomes stronger, because there are now two holders that could have written one.

I considered putting the new situations into the existing tests, but most of them need their own sequence of frames, and a failure would then be harder to place. The neighbour is the exception, because it shares its one frame with the failing holder. I also prefer typed tests to three hand-written sets: each base kind has its own copy of the check with its own message, so a mistake could sit in just one of them.

Since most of these tests create holders, I give the fixture a small `AddHolder` that makes a named object with the kind under test on it. It assigns no target, so each test still shows where the target comes from. `Handle` is now named directly in this code, so its header is included directly too, instead of being relied on through the base kinds.

What remains is to make sure that the tests demand no more than the program promises. The error texts come from the expected values already held for each kind, and I make no claim about the order of the two errors in the cleared and null case, because their texts are the same. I also leave the name of an instantiated object alone, as how a copy is named is not part of the target check.

@@ -9,24 +9,30 @@
 #include "framework/movements/BaseMovement.h"
 #include "framework/movements/BaseTransformMovement.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/KindBuilder.h"
 #include "platform/services/LogCapture.h"
 #include "platform/ui/Text.h"
 
 namespace tarn {
 
-// Each records whether its own first-frame work ran.
+// Each counts the runs of its own first-frame work, and records whether the target could still be
+// reached in the latest one.
 class CheckTestAction final : public BaseTargetAction<Text> {
   TARN_KIND(CheckTestAction, BaseTargetAction<Text>)
 
  public:
-  bool started = false;
+  int starts = 0;
+  bool hadTarget = false;
   void DoAction() override {}
 
  protected:
   // Replaces OnStart without calling the base, so the target check must run outside OnStart to be
   // seen at all. The same holds for the two kinds below.
-  void OnStart() override { started = true; }
+  void OnStart() override {
+    ++starts;
+    hadTarget = target.Get() != nullptr;
+  }
 };
 TARN_DEFINE_KIND(CheckTestAction) {}
 
@@ -34,10 +40,14 @@
   TARN_KIND(CheckTestController, BaseController<Text>)
 
  public:
-  bool started = false;
-
- protected:
-  void OnStart() override { started = true; }
+  int starts = 0;
+  bool hadTarget = false;
+
+ protected:
+  void OnStart() override {
+    ++starts;
+    hadTarget = target.Get() != nullptr;
+  }
 };
 TARN_DEFINE_KIND(CheckTestController) {}
 
@@ -47,10 +57,14 @@
   TARN_KIND(CheckTestMovement, BaseTransformMovement)
 
  public:
-  bool started = false;
-
- protected:
-  void OnStart() override { started = true; }
+  int starts = 0;
+  bool hadTarget = false;
+
+ protected:
+  void OnStart() override {
+    ++starts;
+    hadTarget = target.Get() != nullptr;
+  }
 };
 TARN_DEFINE_KIND(CheckTestMovement) {}
 
@@ -93,14 +107,18 @@
   using Case = TargetCheckCase<T>;
   // Makes a new object on each call, so a test can destroy one target and keep another. A
   // Transform is taken from the object itself, while other targets are added as components.
-  typename Case::Target& MakeTarget() {
-    GameObject& o = engine_.CreateObject("Target");
+  typename Case::Target& MakeTarget(Transform* parent = nullptr) {
+    GameObject& o = engine_.CreateObject("Target", parent);
     if constexpr (std::is_same_v<typename Case::Target, Transform>) {
       return o.GetTransform();
     } else {
       return o.template AddComponent<typename Case::Target>();
     }
   }
+  // Makes an object called `name` with a T on it, whose target is not assigned yet.
+  T& AddHolder(const std::string& name) {
+    return engine_.CreateObject(name).template AddComponent<T>();
+  }
   Engine engine_;
 };
 
@@ -112,12 +130,16 @@
 // OnStart is not reached.
 TYPED_TEST(TargetCheckTest, MissingTargetFailsBeforeTheSubclassStarts) {
   LogCapture log(this->engine_.GetLog());
-  auto& c = this->engine_.CreateObject("Holder").template AddComponent<TypeParam>();
+  auto& c = this->AddHolder("Holder");
+  // Made after the failing holder, which must not keep it from starting.
+  auto& other = this->AddHolder("Other");
+  other.target = &this->MakeTarget();
   this->engine_.Frame(0.02f);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{TestFixture::Case::kError}));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].object, "Holder");
-  EXPECT_FALSE(c.started);
+  EXPECT_EQ(c.starts, 0);
+  EXPECT_EQ(other.starts, 1);
 }
 
 // Tells a target that was never assigned from one that is gone. `live` has a living target; the
@@ -134,7 +156,7 @@
   this->engine_.Frame(0.02f);  // the target goes at the end of this frame
   auto& late = this->engine_.CreateObject("Late").template AddComponent<TypeParam>();
   // Copies the reference rather than a pointer from Get(), which would be null by now and count as
-  // never assigned.
+  // never assigned (see the next test).
   late.target = dead.target;
   this->engine_.Frame(0.02f);
 
@@ -142,9 +164,81 @@
   // started. Code that uses the target later must still allow for null.
   EXPECT_EQ(dead.target.Get(), nullptr);
   EXPECT_TRUE(log.Errors().empty());
-  EXPECT_TRUE(live.started);
-  EXPECT_TRUE(dead.started);
-  EXPECT_TRUE(late.started);
+  EXPECT_EQ(live.starts, 1);
+  EXPECT_EQ(dead.starts, 1);
+  EXPECT_EQ(late.starts, 1);
+  // The target of `dead` lasted until the end of the first frame, so only `late` started without.
+  EXPECT_TRUE(live.hadTarget);
+  EXPECT_TRUE(dead.hadTarget);
+  EXPECT_FALSE(late.hadTarget);
+}
+
+// The counterpart of the test above. A cleared reference holds nothing, and neither does one made
+// from the null pointer that Get() gives once a target is gone: both fail as if never assigned.
+TYPED_TEST(TargetCheckTest, ClearedOrNullTargetCountsAsMissing) {
+  LogCapture log(this->engine_.GetLog());
+  Handle<typename TestFixture::Case::Target> gone = &this->MakeTarget();
+  this->engine_.Destroy(gone->GetGameObject());
+  this->engine_.Frame(0.02f);
+  ASSERT_TRUE(gone.IsSet());
+  ASSERT_EQ(gone.Get(), nullptr);
+
+  auto& cleared = this->AddHolder("Cleared");
+  cleared.target = &this->MakeTarget();
+  cleared.target.Reset();
+  auto& null = this->AddHolder("Null");
+  null.target = gone.Get();
+  this->engine_.Frame(0.02f);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>(2, TestFixture::Case::kError));
+  EXPECT_EQ(cleared.starts, 0);
+  EXPECT_EQ(null.starts, 0);
+}
+
+// The first frame is the first one the holder takes part in. While it is disabled, or its object
+// is inactive, nothing is checked, so the target can still be assigned.
+TYPED_TEST(TargetCheckTest, CheckWaitsUntilTheHolderIsEnabledAndActive) {
+  LogCapture log(this->engine_.GetLog());
+  auto& disabled = this->AddHolder("Disabled");
+  disabled.SetEnabled(false);
+  auto& inactive = this->AddHolder("Inactive");
+  inactive.GetGameObject().SetActive(false);
+  this->engine_.Frame(0.02f);
+  EXPECT_TRUE(log.Errors().empty());
+
+  // Only one of the two gets its target during the wait.
+  disabled.target = &this->MakeTarget();
+  disabled.SetEnabled(true);
+  inactive.GetGameObject().SetActive(true);
+  this->engine_.Frame(0.02f);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{TestFixture::Case::kError}));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].object, "Inactive");
+  EXPECT_EQ(disabled.starts, 1);
+  EXPECT_EQ(inactive.starts, 0);
+}
+
+// Instantiate copies the reference along with the holder. A target inside the copied hierarchy is
+// replaced by its own copy, and one outside is shared; either way the copy passes the check.
+TYPED_TEST(TargetCheckTest, CopiedHolderPassesWithTheTargetItWasGiven) {
+  LogCapture log(this->engine_.GetLog());
+  auto& inner = this->AddHolder("Inner");
+  inner.target = &this->MakeTarget(&inner.GetTransform());
+  auto& outer = this->AddHolder("Outer");
+  outer.target = &this->MakeTarget();
+  auto* innerCopy =
+      this->engine_.Instantiate(inner.GetGameObject()).template GetComponent<TypeParam>();
+  auto* outerCopy =
+      this->engine_.Instantiate(outer.GetGameObject()).template GetComponent<TypeParam>();
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_NE(outerCopy, nullptr);
+  ASSERT_NE(innerCopy->target.Get(), nullptr);
+  EXPECT_EQ(innerCopy->target->GetTransform().Parent(), &innerCopy->GetTransform());
+  EXPECT_EQ(outerCopy->target.Get(), outer.target.Get());
+
+  this->engine_.Frame(0.02f);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(innerCopy->starts, 1);
+  EXPECT_EQ(outerCopy->starts, 1);
 }
 
 TYPED_TEST(TargetCheckTest, KindDescribesTargetAndIcon) {
@@ -153,6 +247,7 @@
   const FieldInfo* target = kind.FindField("target");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Header(), TestFixture::Case::kHeader);
+  EXPECT_TRUE(target->HasReferences());  // or a copied holder would keep the original's target
   EXPECT_TRUE(kind.Base()->IsAbstract());
   // The header and the bases are read from the static kind, but the icon path is asked of an
   // instance, so one is made here without running a frame.
